The concurrent-create test for Idempotency-Key coordinates its clients and servers by hand. Eight client threads spin on an atomic counter until all have connected, so if one client fails to connect, the other seven spin forever and the test hangs instead of failing. Each server also finds its scratch directory by subtracting pointers into an array, which needs a comment to be understood. The test should express the common start and the server-directory pairing plainly, and should end even when a client cannot connect. What it sends and checks must stay the same.

The test wants eight clients, four on each server, to send one request as close together as possible. Today it gets there with `std::atomic<int> ready`: each thread opens its connection, increments `ready`, and then loops on `std::this_thread::yield()` while `ready.load() < clients`. This is a hand-made start gate, and the reader has to work out from the increment and the loop that the threads are waiting for each other.

The gate also has a real weakness. The increment comes after the `harness::Connection` constructor, inside the same `try`. That constructor throws when the connect fails, and the `catch` swallows the exception without touching `ready`. The counter then stops short of `clients`, and nothing else can ever raise it.

Take the case where client 3 cannot connect. The other seven clients bring `ready` to 7, and each of them keeps testing 7 < 8, which stays true. They never leave the `while` loop, so `thread.join()` never returns and the test stalls with seven busy threads. A server that died in an earlier round would produce exactly this, and that is the moment when a clear failure is most useful.

The standard library has the right tool in `std::latch`. It is constructed with the number of clients, and `arrive_and_wait()` does in one call what the increment and the loop do now. The storage header already uses `std::span`, so the test is compiled as C++20 and the type is available. A `std::barrier` would also work, but it is meant for repeated phases, and each round here has a single start with fresh threads.

Swapping the counter for a latch is not enough to cure the hang, because a client that throws before arriving would leave the latch above zero just the same. Counting down in the existing `catch` is tempting but wrong: the same handler also covers `send` and `receive`, so a client failing there would count twice. I therefore separate connecting from sending. The connection lives in a `std::optional`, a failed connect leaves it empty, and every client arrives exactly once whatever happened before.

With client 3 failing again, the new lines behave differently. All eight clients arrive, the latch goes from 8 to 0, and the seven with a connection send their request. Client 3 sees an empty `connection` and returns, so slot 3 of `replies` stays empty. That is already what an empty slot means, and the joins complete. A server that accepts a connection and then goes quiet is covered by the ten-second receive time-out that the harness sets on each connection.

All of this is a self-contained step, so I move it into a fixture helper, `sendAtOnce`, which takes the request and the number of clients and returns the replies. The test body then states what a round does, and the threading details sit in one place. The vector keeps its type and its order, with slot c belonging to client c, so the code that goes through the replies afterwards needs no change.

The other awkward idiom is in `SetUp`. The loop runs over `servers` by reference and recovers the index as `&server - servers` in order to reach into the parallel array `dirs`. In the second iteration the difference is 1 and the server gets `dirs[1]`. This is correct, but it depends on the two arrays having matching positions, and the comment exists mainly to explain the arithmetic.

A plain index loop would remove the subtraction but keep two arrays that must stay in step. A small struct `Instance` holding a directory and its server says directly that they belong together. The loop can then bind `dir` and `server` from each element, so the second iteration uses the second element's own directory and no index is needed. I keep the `std::unique_ptr`, because the servers should still start only after the database handle has been checked.

Destruction order deserves a look, since a server runs inside its scratch directory. Today `servers` is declared after `dirs`, so both servers are killed before either directory is removed. In `Instance` the server is declared after `dir`, so each server still goes before its own directory. The second instance's directory is now removed while the first server is still running, which is harmless because that server runs in a different directory. `db` stays declared last and is still released first.

The split of clients over servers must not shift either. Client 5 uses `servers[5 % 2]` today, which is the second server; it will use `instances[5 % std::size(instances)]`, which is the second one again. Taking the divisor from the array ties it to the declaration instead of repeating the literal 2. The index becomes a `std::size_t`, so the cast on the slot disappears.

Two limits remain. The latch may put waiting threads to sleep, so the sends could spread slightly more than with spinning, but the connections are already open and the threads are released together, which is what makes the requests overlap. If creating a thread itself throws, the joinable threads in the vector still end the process, as they do now. I add no separate case for a failing connect, because this fixture expects both servers to be up; the existing scenario, with its request and its expectations untouched, is what pins the behaviour down.

@@ -3,8 +3,9 @@
 // answered from it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,22 @@
 // they share to settle which request wins.
 class KeysOverTwoServers : public ::testing::Test {
 protected:
+    // A server and the directory it runs in. The server is declared last, so it is stopped before
+    // its directory is removed.
+    struct Instance {
+        WorkDir dir;
+        std::unique_ptr<Server> server;
+    };
+
     void SetUp() override {
         db = harness::openTestDatabase();
         ASSERT_NE(db, nullptr);
         // Emptied first because the test ends by counting every row in the key table.
         for (const char* table : {"teacher", "idempotency_key"}) exec(std::string("TRUNCATE TABLE `") + table + "`");
-        for (auto& server : servers) {
-            // The pointer difference is the index, 0 or 1, which pairs each server with its own
-            // directory. The setting replaces the harness default, a database that is down.
+        for (auto& [dir, server] : instances) {
+            // The setting replaces the harness default, a database that is down.
             server = std::make_unique<Server>(
-                dirs[&server - servers].path(),
+                dir.path(),
                 std::map<std::string, std::string>{{"TIMETABLE_DATABASE", harness::testDsn()}});
             ASSERT_TRUE(server->waitUntilListening()) << server->out() << server->err();
         }
@@ -49,8 +56,38 @@
         return n;
     }
 
-    WorkDir dirs[2];
-    std::unique_ptr<Server> servers[2];
+    // Sends `request` from `clients` connections at once, dealt out to the servers in turn, and
+    // returns the answer each client got, empty for a client that failed.
+    std::vector<std::optional<harness::Reply>> sendAtOnce(const std::string& request, int clients) {
+        // Each thread writes only its own slot, so no lock is needed.
+        std::vector<std::optional<harness::Reply>> replies(static_cast<std::size_t>(clients));
+        std::latch start(clients);
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < replies.size(); ++c) {
+            threads.emplace_back([&, c] {
+                std::optional<harness::Connection> connection;
+                try {
+                    connection.emplace(instances[c % std::size(instances)].server->port());
+                } catch (const std::exception&) {
+                }
+                // The threads wait for each other with connections open, so the sends fall close
+                // together. A client without a connection arrives too, or the others would wait
+                // for it forever.
+                start.arrive_and_wait();
+                if (!connection) return;
+                try {
+                    connection->send(request);
+                    replies[c] = connection->receive();
+                } catch (const std::exception&) {
+                }
+            });
+        }
+        // All threads must have ended before their slots are read.
+        for (auto& thread : threads) thread.join();
+        return replies;
+    }
+
+    Instance instances[2];
     std::shared_ptr<storage::Database> db;
 };
 
@@ -76,27 +113,7 @@
         const std::string body = R"({"Name":"Round )" + std::to_string(round) + R"(","IDClassroom":1})";
         const std::string request = "POST /api/teacher/ HTTP/1.1\r\nHost: test\r\nIdempotency-Key: " + key +
                                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        // Each thread writes only its own slot, so no lock is needed; a slot stays empty if its
-        // client fails.
-        std::vector<std::optional<harness::Reply>> replies(clients);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                try {
-                    harness::Connection connection(servers[c % 2]->port());
-                    // Counted after connecting, so the threads wait for each other with
-                    // connections open and the sends fall close together.
-                    ++ready;
-                    while (ready.load() < clients) std::this_thread::yield();
-                    connection.send(request);
-                    replies[static_cast<std::size_t>(c)] = connection.receive();
-                } catch (const std::exception&) {
-                }
-            });
-        }
-        // All threads must have ended before their slots are read.
-        for (auto& thread : threads) thread.join();
+        const auto replies = sendAtOnce(request, clients);
 
         int replayed = 0;
         bool wrong = false;
